A tile of few pixels but many colours can take more words as palette and runs than its plain pixels would. With more than 256 colours, the encoder still searches a growing palette for each new run, although that tile keeps its pixels anyway.

Noisy tiles should cost a step less. No encoded tile should be longer than the three header words plus one word per pixel, and past 256 colours the search should stop. Tiles whose runs are no longer than their pixels must come out exactly as today, and every tile must still decode to the same picture.

Finish has three outcomes at present. A single colour becomes a uniform tile, more than kMaxIndexed colours means the pixels are written as they are, and everything else becomes a palette followed by a packed stream. The choice between the last two looks only at the number of colours. Nothing compares the length of the stream with the length of the pixels, so a small busy tile can come out longer than if no work had been done on it.

A 16 x 1 tile with sixteen different colours shows this. Each run is one pixel long and costs two bytes, its index and its length, so the stream before packing is 32 bytes. No three bytes in it repeat, so Pack finds nothing to copy and emits one control byte and 32 literals, which is 33 bytes or nine words. With three header words and sixteen palette words the tile takes 28 words. The same tile kept as pixels takes 3 + 16 = 19 words, because the palette alone is already as long as the picture.

The format needs nothing new for this. A tile whose word 2 is zero already means that the palette section holds the pixels, row after row, and the branch for more than 256 colours writes exactly that. Decode has to handle that form today. So I only need to let a second condition reach the same output, and tiles encoded earlier in a session stay readable.

The condition follows from the word counts. Both forms share the three header words. The runs cost palette.size() words plus the stream bytes rounded up to whole words, and the pixels cost width * height words. The runs are therefore no longer than the pixels exactly when the packed stream has at most 4 * (pixels - palette.size()) bytes. I pass that number to Pack as a limit and let Pack report whether the stream fits.

I could let Pack finish and compare sizes afterwards, which would be a smaller change. But the tiles that lose the comparison are the noisy ones, where Pack hashes position after position and finds little. Giving up early spares that work. The test at the top of the loop adds what is already in out to what the pending literals will cost. Those literals have to be written sooner or later, and nothing already in out is taken back, so the sum is a lower bound on the final size. Once it passes the limit, no later copy can rescue the stream.

Literals cost more than their own count, because each group of up to kMaxLiterals bytes carries a control byte. A small helper, LiteralsSize, computes this, and the same test is repeated before the last FlushLiterals. The repetition is needed because the loop stops when fewer than kMinCopy bytes remain, and because a copy made in the last round would otherwise go unchecked. When Pack returns false, out holds a partial stream, which is harmless since Finish then ignores s_.packed and Pack clears it at the next call.

At a tie I keep the runs. A 3 x 1 tile of two colours with runs of two pixels and one pixel has the stream 0, 2, 1, which packs to four bytes. The limit is 4 * (3 - 2) = 4, so it fits, and the tile takes six words as it does now. Preferring pixels at a tie would save no memory and would change output for no gain. For a 16 x 1 tile of two colours with runs of 6, 4 and 6, the stream packs to five bytes against a limit of 56, so its seven words are also the same as before.

The second half of the problem is in Use. Whenever the colour changes, it runs std::find over the whole palette. That is cheap while the palette is short, but nothing stops it once the palette has passed kMaxIndexed, although from that moment the tile is certain to keep its pixels. For a tile of 4096 pixels that are all different, the searches add up to 8,386,560 comparisons. If the search stops once the palette holds more than 256 entries, the sum is 32,896.

Past that point Use simply puts the colour down again as a new entry. The palette may then hold duplicates, but it is no longer written out as a palette: AppendPixels only reads each run's colour through its index. The size test in Finish is also unaffected, because the palette only grows. The early return at the top of Use still joins neighbouring pixels of the same colour into one run.

The index shares a word with the run length and has sixteen bits, so I have to make sure duplicates cannot overflow it. Every entry added is followed by at least one pixel, so there are never more entries than pixels. The header gives kMaxTilePixels as 0x10000 and says larger tiles are kept with no runs, so the highest index is 0xffff. A tile of all-different pixels already reaches the same bound today, so this makes no new demand on callers.

What a caller can notice is that some tiles with 256 colours or fewer now have a zero in word 2 and their pixel count in word 1. Code that walks a step's buffer probably copes, since tiles with more colours already look like this, but the tile store deserves a check for any place that reads word 1 as a number of distinct colours. FirstColour still gives the right answer, because the first pixel's colour is also the first palette entry.

Tests should pin down the sixteen-colour tile at 19 words with a correct round trip, and the 3 x 1 tie still using runs. A tile with more than 256 colours in which early colours return later should also decode exactly, since that is where duplicate entries appear. Finally, feeding the same row through Span and through Pixels should still give identical words for a tile that falls back to its pixels, because both build the same runs.

@@ -39,6 +39,13 @@
     out.push_back(static_cast<std::uint8_t>(n));
 }
 
+// Appends a tile that keeps its pixels as they are, with no stream: the runs in `s`, written out.
+void AppendPixels(std::vector<std::uint32_t>& out, std::uint32_t size, std::uint32_t pixels,
+                  const TileScratch& s) {
+    out.insert(out.end(), {size, pixels, 0u});
+    for (const std::uint32_t r : s.runs) out.insert(out.end(), r >> 16, s.palette[r & 0xffff]);
+}
+
 // ----- Copies of what came before -----
 //
 // A token is a control byte c: below 0x80, c + 1 literal bytes follow; from 0x80, a copy of
@@ -64,14 +71,23 @@
     }
 }
 
-void Pack(const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out) {
+// The bytes FlushLiterals makes of `n` literals: themselves, and a control byte for each group.
+constexpr std::size_t LiteralsSize(std::size_t n) {
+    return n + (n + kMaxLiterals - 1) / kMaxLiterals;
+}
+
+// Packs `in` into at most `limit` bytes. Returns false when it takes more: it gives up as soon as
+// that is certain, and what `out` then holds is of no use.
+bool Pack(const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out, std::size_t limit) {
     out.clear();
-    if (in.empty()) return;
+    if (in.empty()) return true;
     std::array<int, kHashSize> last;
     last.fill(-1);
     const std::size_t n = in.size();
     std::size_t i = 0, literals = 0;
     while (i + kMinCopy <= n) {
+        // The literals still waiting are written whatever follows them.
+        if (out.size() + LiteralsSize(literals) > limit) return false;
         const std::size_t h = HashAt(&in[i]);
         const int candidate = last[h];
         last[h] = static_cast<int>(i);
@@ -96,7 +112,9 @@
         i += length;
     }
     literals += n - i;
+    if (out.size() + LiteralsSize(literals) > limit) return false;
     FlushLiterals(&in[n - literals], literals, out);
+    return true;
 }
 
 // Returns how many bytes of `out` it made; `out` keeps its size from call to call, so that undo,
@@ -166,10 +184,10 @@
         return;
     }
     const auto size = static_cast<std::uint32_t>(width) << 16 | static_cast<std::uint32_t>(height);
+    const auto pixels = static_cast<std::uint32_t>(width * height);
     if (palette.size() > kMaxIndexed) {
         // More colours than an index byte names: the pixels as they are.
-        out.insert(out.end(), {size, static_cast<std::uint32_t>(width * height), 0u});
-        for (const std::uint32_t r : runs) out.insert(out.end(), r >> 16, palette[r & 0xffff]);
+        AppendPixels(out, size, pixels, s_);
         return;
     }
     // Two colours take turns run by run, unless one run was too long for a run and went on.
@@ -183,7 +201,13 @@
         if (!alternating) bytes.push_back(static_cast<std::uint8_t>(r & 0xffff));
         PutLength(bytes, r >> 16);
     }
-    Pack(bytes, s_.packed);
+    // The palette and the stream may take as many words as the pixels would, and no more: a small
+    // tile of many colours is shorter as its pixels. At a tie the runs stay.
+    const std::size_t limit = 4 * (pixels - palette.size());
+    if (!Pack(bytes, s_.packed, limit)) {
+        AppendPixels(out, size, pixels, s_);
+        return;
+    }
     const auto m = static_cast<std::uint32_t>(s_.packed.size());
     out.insert(out.end(), {size, static_cast<std::uint32_t>(palette.size()),
                            m | (alternating ? kAlternating : 0u)});
@@ -197,7 +221,13 @@
 void TileEncoder::Use(std::uint32_t colour) {
     if (length_ > 0 && s_.palette[index_] == colour) return;
     Flush();
-    const auto known = std::find(s_.palette.begin(), s_.palette.end(), colour);
+    // Past the colours an index byte names, the tile keeps its pixels and its palette is not
+    // written: a colour is then put down anew, without a search for where it stood before. Every
+    // entry has a pixel of its own at least, so that in a tile of up to kMaxTilePixels the index
+    // still fits the 16 bits a run has for it.
+    const auto known = s_.palette.size() > kMaxIndexed
+                           ? s_.palette.end()
+                           : std::find(s_.palette.begin(), s_.palette.end(), colour);
     index_ = static_cast<std::uint32_t>(known - s_.palette.begin());
     if (known == s_.palette.end()) s_.palette.push_back(colour);
 }
